The PC host line fixture only copes with traffic that fits in its socket. When the door sends more than that, the host waits for a caller who reads only in TakeSent, after the flush, so the wait runs until the line stalls and output is lost. Typing more than fits blocks the test program for good, and typing at a line the door has closed can kill it by signal. We want long displays to reach TakeSent whole and in order, and Type to fail the test at once when its bytes cannot be delivered.

The fixture plays two parts on one thread. The door writes through the host into one end of a socket pair, and the test acts as the caller at the other end. That works while each direction fits into the kernel's socket buffer. Beyond that, one part waits for the other, and the other cannot run because the thread is busy waiting.

The sending direction goes wrong in TakeSent. It first calls Host->FlushLines(), which is meant to write everything the host holds, and only then does its loop start reading from caller_. If the socket fills up during the flush, the reading that would free it comes after the call that is waiting for it. The line options are left at their defaults apart from SampleSeconds, so the host waits in its ordinary way. I know from the host line's options that it gives up after 60 seconds without progress, drops the output and counts the line as gone.

The same wait can occur before TakeSent is reached. The host buffers output and starts waiting once its own buffer is full behind an unfinished piece, so a long display can stall in the middle of door code. It can also happen in the destructor, because the host flushes its lines as it goes. Reordering the two steps in TakeSent would therefore cure only one of three places.

Take a door that sends 400,000 bytes over a socket that takes 200,000; the second figure is only an assumption for the example. Under the present lines the socket fills, nobody reads, and the test sees at most the part that got in before the stall, after a long delay. Under the new lines the first wait empties the caller's end into memory, the host goes on writing, and this repeats until all 400,000 bytes are through. TakeSent then returns them as one string in the order sent.

The host already offers the right place to act. HostLineOptions has a WaitWritable function that replaces its poll for room on the descriptor. I set it in the constructor, next to SampleSeconds. WaitForRoom lets the caller read what has arrived and then polls the door's descriptor for output with the time the host asked for. Every wait for room goes through that one function, so the door's own sends, the flush and the teardown are covered together.

I considered two other ways. Enlarging the socket buffers with setsockopt would only move the limit, and the system caps the size anyway. A reader thread would remove the limit, but these tests rely on calls happening in a fixed order on one thread, and a thread would make the moment at which bytes leave the socket unpredictable. Reading only when the host has to wait keeps short exchanges as they are: the bytes stay in the socket until TakeSent.

Bytes read early need somewhere to stay until TakeSent asks for them. The class declaration should stay as it is, so I keep them in a map private to this source, keyed by the caller's descriptor. In effect the entry extends the kernel's buffer for that descriptor. An open descriptor number is unique within the process, so two fixtures alive together do not mix their bytes. The condition is that the entry goes when the descriptor does, because the system reuses numbers. CloseCaller does both, and the destructor and HangUp both go through it.

Order matters within TakeSent as well. ReadAhead appends to what is already held, so bytes taken during a wait come before those read after the flush. The result is handed out with std::exchange, which leaves the entry empty for the next call. ReadAhead uses recv with MSG_DONTWAIT, so the separate zero-timeout poll is no longer needed: an empty line, an end of input and an error all end the loop, just as the old loop stopped on no input or on a count of zero or less.

Hanging up keeps its present meaning. Today HangUp closes caller_, which discards whatever the caller had not read, and TakeSent then returns an empty string. Discarding the held bytes in CloseCaller gives the same answer, whether or not some of them had already been moved out of the socket. Once caller_ is -1, WaitForRoom skips the reading and only polls. A poll that reports a hang-up also counts as room, because the host's next write is what discovers that the caller has gone; answering false there would risk waiting for room that never comes.

The lambda captures this and looks at caller_ each time it is called, so it sees a hang-up that happened after construction. Its lifetime is safe, because the destructor resets Host in its body while the members still exist. The caller's end has to be closed after that, which the present order already does, and I note the reason there since it now matters for the final flush.

The typing direction is different, because the host gives no signal when it would like more input. Type makes one write call on a blocking socket. With 400,000 bytes and the same assumed room of 200,000, write never returns: the door that would read is on the same thread, and the ASSERT_EQ after it is never evaluated. The new loop sends with MSG_DONTWAIT. It continues after a partial send, and when nothing more fits it fails with the count delivered and the system's reason. Feeding the rest in later would need a hook in the door's reading, which I do not think a fixture should have.

Type also passes MSG_NOSIGNAL. If the door has closed the connection, a plain write raises SIGPIPE, which ends the whole test program unless something ignores it. With the flag the send returns an error, and the assertion reports it as an ordinary failure. Empty input needs no early return any more, since the loop simply does not run. Typing after HangUp still fails, because the descriptor is -1. Short input such as "Y\r" goes through in a single send, as it does now.

One cost remains. The caller now keeps reading whenever the host has to wait, so a door that sent without end would fill memory instead of stalling. A test that relied on an unread line stalling through this fixture would change its result too. I think such a test is unlikely, since it would have to sit through the full stall time, but the suites that use the fixture should be checked for one.

A test should send several hundred kilobytes of a varying pattern through the door, then compare the whole string from TakeSent and confirm that a second TakeSent is empty. A second case should leave such output unread and let the fixture be destroyed, which must finish promptly. A third should hang up after a long display and expect an empty TakeSent. For Type, an oversized input can be wrapped in gtest's fatal-failure expectation, although the exact count delivered depends on the system and should not be fixed in the test.

@@ -3,7 +3,9 @@
  * door and that host. The fixture points the state's BIOS, port and interrupt interfaces at the
  * tracer, which notes a call and hands it on; the wiring goes to the host directly and leaves no
  * trace. What a test writes to the caller's end is the host's line input, and the host's output is
- * read back from that same end.
+ * read back from that same end. Door and caller share one thread, so neither may wait for the other:
+ * when the host waits for room on its line, the caller reads what has come and holds it for
+ * TakeSent, and bytes typed beyond what the line takes fail the test.
  */
 #include "support/pc_host_line.h"
 
@@ -12,12 +14,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 
 #include "support/pc_trace.h"
 
 namespace quorl::testing {
+
+namespace {
+
+// What each caller's end has read ahead of TakeSent, by its descriptor. The bytes count as still
+// on the line, so they are dropped when the descriptor is closed.
+std::map<int, std::string>& HeldBytes() {
+  static std::map<int, std::string> held;
+  return held;
+}
+
+// Reads what has reached the caller's end by now and holds it behind what was read before.
+void ReadAhead(int caller) {
+  std::string& held = HeldBytes()[caller];
+  char block[4096];
+  // Takes only what is there: a read that waited on an empty line would keep the door, which is to
+  // fill it, from running.
+  for (;;) {
+    const ssize_t n = recv(caller, block, sizeof block, MSG_DONTWAIT);
+    if (n <= 0) return;
+    held.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// The host's wait for room on its line: the caller (-1 once hung up) reads first, which makes the
+// room, and then the door's descriptor is polled as the host would poll it.
+bool WaitForRoom(int caller, int door, int milliseconds) {
+  if (caller >= 0) ReadAhead(caller);
+  pollfd pfd{door, POLLOUT, 0};
+  // A hang-up counts as room too: the host's next write finds it.
+  return poll(&pfd, 1, milliseconds) > 0;
+}
+
+// Closes the caller's end; what it had not handed out is lost, held or still in the socket.
+void CloseCaller(int caller) {
+  HeldBytes().erase(caller);
+  close(caller);
+}
+
+}  // namespace
 
 void TracingPc::Int14(platform::Registers& r) {
   // Noted before the call, so the line shows the registers as the door passed them, and an
@@ -90,6 +134,10 @@
   // Every look at the line is a fresh one, so that what the caller does is seen at once.
   platform::HostLineOptions options;
   options.SampleSeconds = 0;
+  // A full line is emptied by the caller, who would otherwise get to read only after the wait.
+  options.WaitWritable = [this](int fd, int milliseconds) {
+    return WaitForRoom(caller_, fd, milliseconds);
+  };
   Host = std::make_unique<platform::PcHost>(
       [line](const std::string& name) -> std::optional<std::string> {
         if (name == "QUORL_LINE") return line;
@@ -109,7 +157,8 @@
   State.Driver.reset();
   Host.reset();
   close(door_);
-  if (caller_ >= 0) close(caller_);
+  // Last, since the host writes what it still holds as it goes, and the caller reads along.
+  if (caller_ >= 0) CloseCaller(caller_);
 }
 
 void PcHostLineFixture::Open() {
@@ -120,29 +169,30 @@
 }
 
 void PcHostLineFixture::Type(std::string_view bytes) {
-  if (bytes.empty()) return;
-  ASSERT_EQ(write(caller_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // The door reads on this same thread, so a send that waited for room would never end. A line the
+  // door has closed is an error here, not a signal.
+  std::size_t typed = 0;
+  while (typed < bytes.size()) {
+    const ssize_t n =
+        send(caller_, bytes.data() + typed, bytes.size() - typed, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_GT(n, 0) << "the line took " << typed << " of " << bytes.size()
+                    << " typed bytes: " << std::strerror(error);
+    typed += static_cast<std::size_t>(n);
+  }
 }
 
 void PcHostLineFixture::HangUp() {
-  close(caller_);
+  if (caller_ >= 0) CloseCaller(caller_);
   caller_ = -1;
 }
 
 std::string PcHostLineFixture::TakeSent() {
   Host->FlushLines();
-  std::string got;
-  if (caller_ < 0) return got;
-  char block[4096];
-  pollfd pfd{caller_, POLLIN, 0};
-  // The zero time-out takes only what is there now; without the poll, the read would block on an
-  // empty line.
-  while (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0) {
-    const ssize_t n = read(caller_, block, sizeof block);
-    if (n <= 0) break;
-    got.append(block, static_cast<std::size_t>(n));
-  }
-  return got;
+  if (caller_ < 0) return {};
+  // Behind what the caller read while the host was waiting for room.
+  ReadAhead(caller_);
+  return std::exchange(HeldBytes()[caller_], {});
 }
 
 }  // namespace quorl::testing
